When something goes wrong in the storing benchmarks, the output barely says what. A load that fails is reported as "load failed", without the file or what the reader found. If the recordings cannot be written to the temporary folder, nothing says so. The from_chars and fread yardsticks never check that they got through the whole recording, and the fread one uses its file without checking that it opened.

Please have these failures reported as benchmark errors that name the file or folder and the cause or the counts. A benchmark should stop at its first failure. Successful runs should measure the same work as today.

The benchmarks depend on two files that `TRecordings` writes once per process, and on each pass getting through all of the data. Neither condition is properly reported today. The constructor opens `sgl` and `bin` and writes to them without ever looking at the stream state. A folder without write permission or a full disk therefore goes unnoticed there and only shows up later, as a symptom somewhere else.

That symptom is not helpful. `Load` folds everything into one `bool ok` and ends with `SkipWithError("load failed")`. The text omits the file, the number of records the reader found and whether `InputError()` was set, although all of this is at hand in the loop. The loop also keeps loading after the first bad result, so a run that is already lost still goes through its remaining iterations.

The yardsticks are worse off, because they can print a plausible number for work they did not do. `BM_FromCharsLoop` reads the text through an `ifstream`, and if that fails the text is empty and the inner loop has nothing to parse. `BM_FreadIntoNewBlocks` passes the result of `std::fopen` straight to `std::setvbuf` and `std::fread`, so a failed open means calls on a null stream. It also hands the result of each `std::fread` to `DoNotOptimize` and never compares it with the number of elements requested.

I start with the recordings, since everything else rests on them. `TRecordings` gets an `Error` text that stays empty when both files are complete. The folder calls take a `std::error_code`, so a missing temporary folder or a failed `create_directories` becomes a message with the system's reason instead of an exception out of the constructor. If either stream does not open, the constructor records which file it was and returns before generating any samples.

The check at the end has to come after an explicit `close()`. An `ofstream` buffers, so the last bytes may reach the disk only when it closes, and testing the state before that could miss a disk that fills up at the very end. A write that failed earlier has already left the stream in a failed state, and closing does not clear it. One test after both closes therefore covers early and late failures alike.

I considered throwing from the constructor instead. `Recordings()` holds a function-local static, so a throwing constructor would be attempted again at the next call, and an exception that nobody catches would end the process without the usual report. With a stored text, `RecordingsReady` can pass the reason to `SkipWithError` for each benchmark. The ranged loop is never entered, because the function returns first. That call also has to come before `std::filesystem::file_size`, which throws for a file that does not exist.

In `Load` I keep the condition exactly as it is, namely `kRecords` records and no `InputError()`, but act on it at once. The message is built only on failure, so a good iteration pays for the same two getter calls as before. Leaving the loop explicitly is required anyway, because a ranged `for` over a `State` does not end by itself after `SkipWithError`. Returning also skips the throughput and the `file_MB` counter, which mean nothing for a failed run.

As an example, suppose the reader finds 30 records in `load.bin` and sets its flag. Today the report says "load failed" and nothing more. With the change it says "load of", then the full path, then "failed: 30 records, expected 100, InputError true". That points to a file that ends early. A count of 0 with the flag false would instead suggest that nothing was read at all.

For the text yardstick I prefer one comparison per pass to an error check on each `from_chars` result. The loop is meant to be a plain conversion loop, and an extra branch for every number would change what it measures. It already counts its conversions in `k`, and a complete recording has 100 records of 65536 samples plus a count and a time span each, which makes 6553800 numbers. If the text ends after its first record, `k` is 65538. Today that pass still counts as a valid measurement, whereas the new report reads "65538 of 6553800 numbers read" after the path.

The same constant fits the binary yardstick. Each record's read asks for `kSamples + 2` four-byte elements, so 100 full reads also add up to 6553800. The file starts with one more word, the record count, so the last word stays unread and a complete file still satisfies all the reads. I add up the `std::fread` results and pass the sum to `DoNotOptimize` in place of the single result. The comparison comes after `std::fclose`, so the early return leaks no handle, and the blocks release themselves.

A failed `std::fopen` gets its own message with the reason from `std::strerror`. I copy that reason before building the rest of the text, so that no later library call can overwrite `errno` first. This needs `<cerrno>` and `<cstring>`. I pass each message as `c_str()`, which suits both the library versions whose `SkipWithError` takes a `const char*` and those that take a `std::string`, and the library keeps its own copy.

No unit test covers this, so I would check it by hand. A normal run should list all six benchmarks without an error. Pointing the temporary folder at a path that does not exist should give six errors naming the folder and the reason. The comparison with 6553800 is the one to watch in the normal run, because a wrong constant would fail both yardsticks at once.

@@ -2,10 +2,12 @@
 // ".bin", read from the page cache. Throughput counts the file's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,18 +22,32 @@
 
 constexpr int kRecords = 100;
 constexpr int kSamples = 65536;
+// The numbers in all records together: each has its count, its time span and
+// its samples.
+constexpr size_t kNumbers = kRecords * (kSamples + 2);
 
 // A vibration-like signal, written once per process into the temporary folder.
 struct TRecordings {
   std::string Sgl;
   std::string Bin;
+  // Why the files could not be written; empty when both are complete.
+  std::string Error;
   TRecordings() {
-    const auto dir = std::filesystem::temp_directory_path() / "vandrel_bench_storing";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "vandrel_bench_storing";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      Error = "cannot create the folder " + dir.string() + ": " + ec.message();
+      return;
+    }
     Sgl = (dir / "load.sgl").string();
     Bin = (dir / "load.bin").string();
     std::ofstream sgl(Sgl, std::ios::binary);
     std::ofstream bin(Bin, std::ios::binary);
+    if (!sgl || !bin) {
+      Error = "cannot create " + (sgl ? Bin : Sgl);
+      return;
+    }
     auto put = [&bin](const void* p) { bin.write(static_cast<const char*>(p), 4); };
     const int32_t records = kRecords;
     put(&records);
@@ -59,20 +75,49 @@
       }
       sgl << line << "\r\n\r\n";
     }
+    // Closing writes what the streams still buffer, so a full disk shows here
+    // at the latest.
+    sgl.close();
+    bin.close();
+    if (!sgl || !bin) Error = "cannot write all of " + (sgl ? Bin : Sgl);
   }
 };
 
 const TRecordings& Recordings() {
   static const TRecordings r;
   return r;
+}
+
+// Answers whether the recordings were written; if not, the benchmark is
+// reported as failed with the reason.
+bool RecordingsReady(benchmark::State& State) {
+  const std::string& error = Recordings().Error;
+  if (error.empty()) return true;
+  State.SkipWithError(error.c_str());
+  return false;
+}
+
+// Describes a failed load: the file and what the reader made of it.
+std::string LoadFailure(const std::string& FileName, const vandrel::TFileStoring& Reader) {
+  return "load of " + FileName + " failed: " + std::to_string(Reader.RecordCount()) +
+         " records, expected " + std::to_string(kRecords) + ", InputError " +
+         (Reader.InputError() ? "true" : "false");
+}
+
+// Reports a yardstick that did not read the whole recording. The caller
+// leaves its loop afterwards.
+void SkipIncomplete(benchmark::State& State, const std::string& FileName, size_t Numbers) {
+  const std::string what = FileName + ": " + std::to_string(Numbers) + " of " +
+                           std::to_string(kNumbers) + " numbers read";
+  State.SkipWithError(what.c_str());
 }
 
 // Fresh: each iteration loads into a new reader, as a host's first load does
 // (the blocks' memory is new to the process and is touched for the first
 // time). Otherwise the same reader loads the file again and again.
 void Load(benchmark::State& State, const std::string& FileName, bool Fresh) {
+  if (!RecordingsReady(State)) return;
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(FileName));
-  bool ok = true;
   auto reused = std::make_unique<vandrel::TFileStoring>();
   for (auto _ : State) {
     std::unique_ptr<vandrel::TFileStoring> fresh;
@@ -83,15 +128,18 @@
     }
     reader->SetFileName(FileName);
     reader->LoadFile();
-    ok = ok && reader->RecordCount() == kRecords && !reader->InputError();
-  }
-  if (!ok) State.SkipWithError("load failed");
+    if (reader->RecordCount() != kRecords || reader->InputError()) {
+      State.SkipWithError(LoadFailure(FileName, *reader).c_str());
+      return;
+    }
+  }
   State.SetBytesProcessed(State.iterations() * bytes);
   State.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The yardstick: a plain std::from_chars loop over the same text in memory.
 void BM_FromCharsLoop(benchmark::State& State) {
+  if (!RecordingsReady(State)) return;
   std::ifstream in(Recordings().Sgl, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out(kSamples);
@@ -107,6 +155,11 @@
       while (p < e && (*p == '\r' || *p == '\n')) ++p;
     }
     benchmark::DoNotOptimize(out.data());
+    // Checked once per pass, so that the loop itself stays plain.
+    if (k != kNumbers) {
+      SkipIncomplete(State, Recordings().Sgl, k);
+      return;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -131,17 +184,29 @@
 // The yardstick of a first load: new memory of the recording's size, read
 // into with std::fread, one block per record.
 void BM_FreadIntoNewBlocks(benchmark::State& State) {
+  if (!RecordingsReady(State)) return;
   const std::string& name = Recordings().Bin;
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
   for (auto _ : State) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+      const std::string reason = std::strerror(errno);
+      State.SkipWithError(("cannot open " + name + ": " + reason).c_str());
+      return;
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::vector<std::unique_ptr<float[]>> blocks;
+    size_t numbers = 0;
     for (int r = 0; r < kRecords; ++r) {
       blocks.push_back(std::make_unique_for_overwrite<float[]>(kSamples + 2));
-      benchmark::DoNotOptimize(std::fread(blocks.back().get(), 4, kSamples + 2, f));
+      numbers += std::fread(blocks.back().get(), 4, kSamples + 2, f);
+      benchmark::DoNotOptimize(numbers);
     }
     std::fclose(f);
+    if (numbers != kNumbers) {
+      SkipIncomplete(State, name, numbers);
+      return;
+    }
   }
   State.SetBytesProcessed(State.iterations() * bytes);
 }
